The checks on which names a new profile may take mostly assert only that the name was accepted or refused. When one fails, the report says true instead of false and does not show the name that ended up stored. Where the stored name matters, it is looked up in a second statement, and the flag and accented-letter cases compare only a byte count, so wrong text of the right length passes. Please make these checks state the expected stored name, or that there is none, directly. No existing check may become weaker, and RuleProfiles itself must not change.

The question these checks ask is always the same: given a proposed name, what does the document hold afterwards? The present lines answer it indirectly. They call `add` with `std::nullopt` for the rules, reduce the returned optional to a bool through `has_value()`, and wrap that in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. Where the text matters, a second statement reads `profiles.profiles.back().name` or the name of the returned profile. One question is spread over two statements, and the arguments repeat at each call.

The first cost shows up when a check fails. Take the line that proposes "STRASSE" to a document holding "Straße". If folding stopped treating "ß" as "ss", `EXPECT_FALSE` would report that an expression was true instead of false. It would not say which name was stored, although that is the first thing I would want to know. The loop over refused names streams the proposed text, which helps a little, but some of those texts are empty or consist only of white space.

The second cost is that several acceptances say less than they could. The line that adds "Caf\u00E9" only asserts that something was added. If `add` stored the decomposed spelling, or dropped the accent, that line would still pass. The same holds for "Cafe", for "home" in the first test, and for the numbered profiles that fill the list. In each case the expected stored name is obvious from the input.

The weakest checks are the two on counting user-perceived characters. Both build a string in a loop and then compare only the size of the result: 320 bytes for the flags and 120 bytes for the accented letters. Size is a stand-in for the text. It was probably chosen because writing out forty flags as a literal is unreadable, not because the length is the property of interest.

A concrete input shows the gap. The flags string has 41 flags, which is 82 code points and 328 bytes. Suppose a faulty cut dropped the first code point and the last one. What remains is 80 code points and 320 bytes, so the present size check passes, even though the name now starts in the middle of a flag and every pair is wrong. Compared with the text of forty whole flags, that result fails at its first code point.

I want a small function in the test that proposes a name and returns the name the document then holds, or `std::nullopt` when `add` refuses. Each check becomes one `EXPECT_EQ` or `ASSERT_EQ` with the expected name, or `std::nullopt`, on the right-hand side. `nameAfterAdding` says what it yields, and googletest prints both sides when they differ. For the "STRASSE" case, a wrong acceptance would then show the stored "STRASSE" next to the empty expectation.

The function has to respect a difference in the present checks. Some read the profile that `add` returns, and others read the last element of the list. If I picked one source, I would quietly stop checking the other. So on acceptance the function first expects the last stored profile to equal the returned one, and then returns the stored name. `RuleProfile` has a defaulted `operator==`, so this compares the id, the name and the rules. A new profile goes to the end of the list, so the expectation holds for any accepted name.

I considered keeping the two-step form and streaming a message into each assertion. That would improve the report, but it would add text to every line and would still leave the acceptances without an expected name. I also considered a table of proposed and expected names for the whole folding test. The cases there depend on each other, since a refusal makes sense only after the earlier name is in the document. A table would hide that order and push the explanations into strings. Separate assertions under their comments read better.

The choice between `ASSERT_EQ` and `EXPECT_EQ` deserves some thought. Today some assertions are fatal partly because the next line reads the list or dereferences the optional. With the function that danger is gone, because a refusal simply returns `std::nullopt`. I still keep the fatal form where a later refusal depends on the name being present: "Caf\u00E9" before its decomposed spelling, the forty letters before their upper-case form, and the name with replacement characters before its upper-case twin. The flags, the accented letters and the name with a space at position forty have no such follower, so `EXPECT_EQ` is enough and lets the remaining cases run.

For the two counting cases I need text made of repeated multi-byte characters. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a flag or an "e" with a combining accent. A short `repeated` function covers both the input and the expectation: 41 flags go in and 40 come out, and 45 accented letters go in and 40 come out. The byte counts do not need their own assertion any more, because equal strings have equal sizes. Forty flags of eight bytes are still 320 bytes, and forty letters of three bytes are still 120.

Exact comparison is safe only if `add` stores the code points it was given. The present size check on the accented letters supports this: each kept letter takes three bytes, while the composed letter would take two, so nothing is composed on the way in. The header describes the accepted name as the proposal with outer white space trimmed and the length cut, and mentions no normalisation. Folding and canonical equivalence therefore concern only the comparison between names, and "Caf\u00E9" should come back as it was written.

The ill-formed bytes need care in the literals. The input " \xFFWork\xC3 " must stay exactly as it is, because "W" ends the first hexadecimal escape and the space ends the second. The expectation is the same "\uFFFDWork\uFFFD" as before, now in a single assertion with the call. The explanations of why the spaces go and why each bad byte becomes one replacement character still apply, so they stay above it.

In the twelve-profile test, the loop proposes "P2" to "P11", and I keep the name in a local variable so that the same value serves as input and expectation. "P12" then fills the list, and "Thirteen" must give `std::nullopt`. The assertions on `canAdd()` and on the list size stay in the same order around these calls, because the moment at which they run is what they test. The function adds at most one profile per call, so none of the counts shift.

Two standard headers come in with this, `<optional>` and `<string_view>`, since the functions name those types directly. Calls to `add` that pass a rule set or need the returned profile for more than its name gain nothing from the function, so I leave that form alone. What has to hold afterwards is simple: every name accepted today is accepted with the stated text, every name refused today gives `std::nullopt`, and a wrong stored name of the right length now fails.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,22 @@
 std::vector<std::string> names(const RuleProfiles& profiles) {
     std::vector<std::string> result;
     for (const auto& profile : profiles.profiles) result.push_back(profile.name);
+    return result;
+}
+
+// Proposes a name for a new profile without rules and gives the name then stored at the end of the
+// list, or nullopt when `add` refuses. The profile `add` returns must be the stored one.
+std::optional<std::string> nameAfterAdding(RuleProfiles& profiles, std::string_view proposed) {
+    const auto added = profiles.add(proposed, std::nullopt);
+    if (!added) return std::nullopt;
+    EXPECT_EQ(profiles.profiles.back(), *added);
+    return profiles.profiles.back().name;
+}
+
+// The text `count` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
     return result;
 }
 
@@ -45,7 +63,7 @@
     EXPECT_EQ(profiles.activeID, profiles.profiles[0].id);
     EXPECT_EQ(profiles.active()->rules, blockingDomain("a.example"));
     // The stored name with its spaces is not "home", so the new name is no duplicate.
-    EXPECT_TRUE(profiles.add("home", std::nullopt).has_value());
+    EXPECT_EQ(nameAfterAdding(profiles, "home"), "home");
 }
 
 TEST(RuleProfiles, AddChecksNamesAndLeavesTheActiveProfile) {
@@ -74,7 +92,7 @@
              "HOME", "",
              "  \n\t \u2028",  // only white space and line breaks
          }) {
-        EXPECT_FALSE(profiles.add(refused, std::nullopt).has_value()) << refused;
+        EXPECT_EQ(nameAfterAdding(profiles, refused), std::nullopt) << refused;
     }
     // Every refused add leaves the document exactly as it was.
     EXPECT_EQ(profiles, before);
@@ -83,62 +101,51 @@
 TEST(RuleProfiles, NameComparisonFoldsCaseFullyAndCutsAtFortyCharacters) {
     RuleProfiles profiles("Straße", RuleSet());
     // Full case folding: "ß" folds to "ss".
-    EXPECT_FALSE(profiles.add("STRASSE", std::nullopt).has_value());
+    EXPECT_EQ(nameAfterAdding(profiles, "STRASSE"), std::nullopt);
     // A precomposed letter and the letter with a combining accent are the same name.
-    ASSERT_TRUE(profiles.add("Caf\u00E9", std::nullopt).has_value());
-    EXPECT_FALSE(profiles.add("CAFE\u0301", std::nullopt).has_value());
-    EXPECT_TRUE(profiles.add("Cafe", std::nullopt).has_value());
+    ASSERT_EQ(nameAfterAdding(profiles, "Caf\u00E9"), "Caf\u00E9");
+    EXPECT_EQ(nameAfterAdding(profiles, "CAFE\u0301"), std::nullopt);
+    EXPECT_EQ(nameAfterAdding(profiles, "Cafe"), "Cafe");
 
     // forty + "bcdef" is 45 characters, so only its first forty are stored.
     const std::string forty(40, 'a');
-    ASSERT_TRUE(profiles.add(forty + "bcdef", std::nullopt).has_value());
-    EXPECT_EQ(profiles.profiles.back().name, forty);
+    ASSERT_EQ(nameAfterAdding(profiles, forty + "bcdef"), forty);
     // Its first forty letters equal the stored name without regard to case.
-    EXPECT_FALSE(profiles.add(std::string(40, 'A') + "xyz", std::nullopt).has_value());
-
-    // The cut counts user-perceived characters: each flag is two code points and eight bytes,
-    // each "e" with a combining accent two code points.
-    std::string flags;
-    // 41 flags (82 code points) are cut to 40 flags. Each regional-indicator code point takes 4
-    // UTF-8 bytes, so the name keeps 40 × 8 = 320 bytes.
-    for (int i = 0; i < 41; ++i) flags += "\U0001F1E9\U0001F1EA";
-    const auto flagged = profiles.add(flags, std::nullopt);
-    ASSERT_TRUE(flagged.has_value());
-    EXPECT_EQ(flagged->name.size(), 40u * 8u);
-    std::string accented;
-    // Each accented "e" takes 1 + 2 bytes; 40 of the 45 are kept, 120 bytes in all.
-    for (int i = 0; i < 45; ++i) accented += "e\u0301";
-    ASSERT_TRUE(profiles.add(accented, std::nullopt).has_value());
-    EXPECT_EQ(profiles.profiles.back().name.size(), 40u * 3u);
+    EXPECT_EQ(nameAfterAdding(profiles, std::string(40, 'A') + "xyz"), std::nullopt);
+
+    // The cut counts user-perceived characters and keeps each one whole: a flag is two code points
+    // and eight bytes, an "e" with a combining accent two code points and three bytes.
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(nameAfterAdding(profiles, repeated(flag, 41)), repeated(flag, 40));
+    const std::string accented = "e\u0301";
+    EXPECT_EQ(nameAfterAdding(profiles, repeated(accented, 45)), repeated(accented, 40));
 
     // The cut is not trimmed again: a space as the 40th character stays.
-    const std::string spaced = std::string(39, 'x') + " tail";
-    ASSERT_TRUE(profiles.add(spaced, std::nullopt).has_value());
-    EXPECT_EQ(profiles.profiles.back().name, std::string(39, 'x') + " ");
+    EXPECT_EQ(nameAfterAdding(profiles, std::string(39, 'x') + " tail"), std::string(39, 'x') + " ");
 }
 
 TEST(RuleProfiles, IllFormedBytesOfANameBecomeReplacementCharacters) {
     RuleProfiles profiles("Home", RuleSet());
     // Replaced before trimming, so the spaces around them go and U+FFFD stays.
-    const auto added = profiles.add(" \xFFWork\xC3 ", std::nullopt);
-    ASSERT_TRUE(added.has_value());
-    // U+FFFD takes three bytes in UTF-8; both ill-formed bytes became one each.
-    EXPECT_EQ(added->name, "\uFFFDWork\uFFFD");
+    // U+FFFD takes three bytes in UTF-8; both ill-formed bytes become one each.
+    ASSERT_EQ(nameAfterAdding(profiles, " \xFFWork\xC3 "), "\uFFFDWork\uFFFD");
     // A name spelled with real U+FFFD and "WORK" folds equal to the stored one, so it is a
     // duplicate.
-    EXPECT_FALSE(profiles.add("\uFFFDWORK\uFFFD", std::nullopt).has_value());
+    EXPECT_EQ(nameAfterAdding(profiles, "\uFFFDWORK\uFFFD"), std::nullopt);
 }
 
 TEST(RuleProfiles, HoldsAtMostTwelveProfiles) {
     RuleProfiles profiles("P1", RuleSet());
     // The first profile plus P2 to P11 makes eleven; P12 fills the cap of twelve.
-    for (int i = 2; i <= 11; ++i)
-        ASSERT_TRUE(profiles.add("P" + std::to_string(i), std::nullopt).has_value());
+    for (int i = 2; i <= 11; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(nameAfterAdding(profiles, name), name);
+    }
     EXPECT_TRUE(profiles.canAdd());
-    ASSERT_TRUE(profiles.add("P12", std::nullopt).has_value());
+    ASSERT_EQ(nameAfterAdding(profiles, "P12"), "P12");
     EXPECT_EQ(profiles.profiles.size(), RuleProfiles::maxProfiles);
     EXPECT_FALSE(profiles.canAdd());
-    EXPECT_FALSE(profiles.add("Thirteen", std::nullopt).has_value());
+    EXPECT_EQ(nameAfterAdding(profiles, "Thirteen"), std::nullopt);
     EXPECT_EQ(profiles.profiles.size(), 12u);
 
     std::set<UUID> ids;
